A stress run passes as long as no rule is broken, even if the random play did not reach a single game over. A change in the game or in the event mix could leave the end of a game unexercised while the run still exits with success. Please add an option, `--min-game-overs G`, that fails such a run when it reaches fewer game overs than asked. Without the option, results stay as they are.

Once the options are parsed, the exit status of `main` depends on one thing today: `result.broken.empty()` gives 0, and anything else gives 1. That answers whether a rule broke, but not whether the run got far enough for the rules to mean much. `RunMonkey` already counts game overs in `MonkeyResult::gameOvers`, yet that count has no influence on the status. If the seeded stream stops finishing games, perhaps because a layout change makes random taps miss, a script that looks only at the exit status sees success.

I want the caller to state a floor, because the right number depends on the seed and the event count. A fixed floor in the code would break short runs, and `--events 0` is accepted and cannot be expected to finish a game. So the option defaults to 0, and since a count of game overs is not below 0, existing command lines get the same status as now. The floor is safe to use in an automated run, because the same seed and event count replay the same events. The result therefore does not vary with the speed of the machine, as a floor on the events per second would.

The value does not belong in `MonkeyOptions`. That struct tells `RunMonkey` what to play, and the floor is a judgement made after the run ends. I keep it as a local in `main` and pass it to `ParseOptions` as a second output. The new branch uses `ParseNumber` with the same bounds as `--trace-from`, so a negative or malformed value leads to the usage message and the `USAGE` status, as it does for that option.

A broken rule needs care, since it ends the run early and may leave the count low for that reason alone. Complaining about both would distract from the real failure, so the floor is checked only when `result.broken` is empty. The replay command can then stay without the new option, as it only has to reproduce the broken rule. The new message goes before the events per second line, which keeps that line last, as the comment at the top promises. That comment also has to describe the new way to fail, and both usage texts need the option.

Take a run that breaks no rule and has `gameOvers` equal to 0. The present code returns 0. With `--min-game-overs 1` the new code prints that 0 were reached and 1 asked, and returns 1. With `gameOvers` equal to 3 and a floor of 3, the comparison `3 < 3` is false and the status is 0. A test should pin down that boundary, the unchanged status without the option, and the usage status for `--min-game-overs -1`. The cheapest failing case is `--events 0 --min-game-overs 1`, which should return 1 provided that `RunMonkey` reports no broken rule for an empty run, which still has to be checked.

@@ -3,7 +3,10 @@
 // with the seed, the event and the rule, and a command that replays it; the
 // run then fails. The same seed and count replay the same events and the
 // same report; only the closing rate line is the machine's.
+// With --min-game-overs a run that broke no rule still fails when it reached
+// fewer game overs than asked: its rules were hardly tried at a game's end.
 // Usage: stress_monkey [--seed S] [--events N] [--trace-from K]
+//                      [--min-game-overs G]
 #include "tests/stress/Monkey.h"
 
 #include <cerrno>
@@ -27,7 +30,7 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, MonkeyOptions& options) {
+bool ParseOptions(int argc, char** argv, MonkeyOptions& options, long long& minGameOvers) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         long long value = 0;
@@ -40,6 +43,8 @@
             options.events = value;
         else if (option == "--trace-from" && ParseNumber(text, 0, INT64_MAX, value))
             options.traceFrom = value;
+        else if (option == "--min-game-overs" && ParseNumber(text, 0, INT64_MAX, value))
+            minGameOvers = value;
         else
             return false;
     }
@@ -59,8 +64,12 @@
 
 int main(int argc, char** argv) {
     MonkeyOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed S] [--events N] [--trace-from K]\n", argv[0]);
+    long long minGameOvers = 0; // 0: any number will do
+    if (!ParseOptions(argc, argv, options, minGameOvers)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seed S] [--events N] [--trace-from K] "
+                     "[--min-game-overs G]\n",
+                     argv[0]);
         return USAGE;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -72,6 +81,13 @@
                     result.broken.c_str(), argv[0], options.seed, result.events,
                     result.events > 20 ? result.events - 20 : 1);
     }
+    // A broken rule ends the run early, so its count of game overs says nothing.
+    const bool tooFewGameOvers = result.broken.empty() && result.gameOvers < minGameOvers;
+    if (tooFewGameOvers) {
+        std::printf("TOO FEW GAME OVERS: %d reached, %lld asked; "
+                    "try more --events or another --seed\n",
+                    result.gameOvers, minGameOvers);
+    }
     std::printf("events per second: %.0f\n", spent.count() > 0 ? result.events / spent.count() : 0);
-    return result.broken.empty() ? 0 : 1;
+    return result.broken.empty() && !tooFewGameOvers ? 0 : 1;
 }
